A ModalDialog whose window is destroyed by something other than its own destructor, for example along with its owner, keeps the dead handle. If that happens while runModal is waiting for a message, the call can stay stuck until some unrelated message arrives, with the thread's other windows still disabled. Later the destructor passes the old handle to DestroyWindow, though the system may have given that value to another window. Once its window is gone, the dialog should report a null handle, a running runModal should return promptly, and the destructor should leave other windows alone.

ModalDialog treats window_ as valid from creation until its destructor runs. That is not guaranteed, because the system destroys owned windows together with their owner, and any code on the thread can call DestroyWindow on the handle. When that happens the object is not told: procedure passes the message to the virtual hook and returns, and window_ keeps its old value.

The first consequence is in the runModal loop. It tests IsWindow(window_) at the top of each pass and then blocks in GetMessageW. If the window dies while a fetched message is being dispatched, the next pass notices and breaks. However, GetMessageW also delivers sent messages internally, without returning to its caller. If the handler of such a message destroys the dialog, the loop stays inside GetMessageW until something is posted to the thread. Until then the other windows remain disabled and the caller of runModal does not get control back.

The second consequence is handle reuse. The destructor only checks window_ against nullptr, so for a window that is already gone it still calls SetWindowLongPtrW and DestroyWindow. Usually both fail harmlessly. If the value has been given to a new window on the same thread, though, that window is destroyed. IsWindow would not help here, since it returns true for the new window as well. The same weakness affects the test in the loop and the one before ShowWindow with SW_HIDE.

The reliable place to learn about the destruction is the window's own last message, WM_NCDESTROY, which reaches the dialog procedure. I clear window_ there, after the message hook has run, so that a derived dialog handling this message still sees its handle. If the dialog is running, I also post WM_NULL to the current thread. A window can only be destroyed by the thread that created it, so this is the thread whose loop has to wake up. When the destructor itself destroys the window, it has already zeroed DWLP_USER, so procedure finds no object and does none of this.

I considered calling end(false) from that point instead. It would overwrite result_ in the case where end(true) has been called and the window then goes away during the same dispatch, and that case returns true today. Leaving done_ and result_ alone and letting the loop stop on a null window_ keeps that answer. Adding more IsWindow calls would neither wake GetMessageW nor detect a reused handle value.

Clearing window_ creates one trap in the loop. The wake-up message has a null hwnd, so the comparison msg.hwnd == window_ would become true and preTranslate would be offered a message that does not belong to the dialog. The filter therefore has to require a live window first. IsDialogMessageW needs its own check, because preTranslate may itself destroy the window. The message that was fetched still goes to TranslateMessage and DispatchMessageW, since it may belong to another window of the thread and should not be lost. If the wake-up turns out to be unnecessary and stays queued, an outer loop simply dispatches a WM_NULL without a target, which does nothing.

Take a dialog with handle 0x20A14, destroyed by a sent message while GetMessageW waits and before any call to end. At present window_ stays 0x20A14 and the loop sleeps until the next posted message. With the change, window_ becomes null, GetMessageW returns with WM_NULL, the loop condition fails, the disabled windows are enabled again and the result is false. If 0x20A14 is later reused on this thread, the present destructor destroys the new window, whereas the new one skips its block.

For callers, the visible difference is that handle() gives null once the window is gone. Calls such as setWindowText on that null handle fail just as they do on a dead one. A test on Windows should destroy the dialog's window directly, then expect a null handle and a false result from runModal. A second test should destroy it through a message sent from another thread while the loop is idle, and expect runModal to return with the other windows enabled. An ordinary end(true) should still return true.

@@ -216,7 +216,9 @@
         SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
 }
 
-// The pointer is cleared first, so messages sent while destroying find no object.
+// The pointer is cleared first, so messages sent while destroying find no object. A window that was
+// destroyed earlier, with its owner for one, has already reset window_ in procedure: its old handle
+// may belong to another window by now and must not be destroyed here.
 ModalDialog::~ModalDialog() {
     if (window_ != nullptr) {
         SetWindowLongPtrW(window_, DWLP_USER, 0);
@@ -256,6 +258,15 @@
     // The virtual message hook reports whether it handled the message and sets result; FALSE
     // leaves it to the dialog manager.
     guarded([&] { handled = self->message(message, wParam, lParam, result); });
+    // The last message of a window destroyed by anything but the destructor. The handle is forgotten
+    // at once, because the system may give its value to another window.
+    if (message == WM_NCDESTROY) {
+        self->window_ = nullptr;
+        // The window may have gone inside a sent message, which GetMessageW delivers without
+        // returning; a posted message wakes runModal's loop so that it can end.
+        if (self->running_)
+            PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+    }
     return handled ? result : FALSE;
 }
 
@@ -302,10 +313,9 @@
         SendMessageW(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
 
     MSG msg{};
-    // Ends on end(), on the window being destroyed elsewhere, on WM_QUIT or on a GetMessage error.
-    while (!done_) {
-        if (!IsWindow(window_))
-            break;
+    // Ends on end(), on the window being destroyed elsewhere (procedure then resets window_ and
+    // posts a message to get here), on WM_QUIT or on a GetMessage error.
+    while (!done_ && window_ != nullptr) {
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         // Posting WM_QUIT again lets the outer message loop also see it and end.
         if (got == 0) { // the thread is quitting: pass it on, cancelled
@@ -317,13 +327,15 @@
             break;
         bool used = false;
         // preTranslate sees only messages for this dialog or its controls; returning true consumes
-        // the message.
-        if (msg.hwnd == window_ || IsChild(window_, msg.hwnd))
+        // the message. Without the null check a thread message, whose hwnd is null, would match a
+        // dialog that has just lost its window.
+        if (window_ != nullptr && (msg.hwnd == window_ || IsChild(window_, msg.hwnd)))
             guarded([&] { used = preTranslate(msg); });
         if (used)
             continue;
-        // IsDialogMessageW handles Tab, Enter and Esc for the dialog.
-        if (!IsDialogMessageW(window_, &msg)) {
+        // IsDialogMessageW handles Tab, Enter and Esc for the dialog. Once the window is gone, even
+        // through preTranslate, the message is still dispatched: it may be for another window.
+        if (window_ == nullptr || !IsDialogMessageW(window_, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
@@ -333,7 +345,7 @@
     for (auto it = others.disabled.rbegin(); it != others.disabled.rend(); ++it)
         if (IsWindow(*it))
             EnableWindow(*it, TRUE);
-    if (IsWindow(window_))
+    if (window_ != nullptr)
         ShowWindow(window_, SW_HIDE);
     if (before != nullptr && IsWindow(before))
         SetActiveWindow(before);
